The planar image tests leave gaps in what they prove about DrawImage. The fifty-pixel test claims that set bits past the width are not drawn, yet its data has none there. The deep image test draws a single width, a whole number of words. The clipping checks sample a few pixels of one pen, so a clipped image showing the wrong part of its picture could pass. Nothing covers PlaneOnOff bits under picked planes, or the documented independence from the draw mode. Please cover these cases with pixel-exact checks that also notice drawing outside the image.

The header describes DrawImage precisely: rows are padded to whole words, PlanePick routes planes to pen bits, PlaneOnOff supplies the other bits, and the draw mode plays no part. The tests should hold the code to that description. At the moment several of them check only a few chosen pixels, or use data that cannot tell a correct result from a wrong one. I want to sharpen them without touching the library, because nothing here suggests that DrawImage itself is wrong.

The clearest case is the fifty-pixel row. The test sets data[6] to 0x40, which marks pixel 49 and leaves the bits for pixels 50 to 55 clear. data[7] stays 0 as well. The check on At(50, 0) carries a comment saying that pixels past the width are not drawn even if set, but they are not set. An implementation that drew all 64 pixels of the padded row would write 0 at pixel 50, and the check would still pass.

With data[6] at 0x7F and data[7] at 0xFF, pixel 48 is still clear, pixel 49 is still set, and every padding bit of row 0 is set. A correct DrawImage still leaves At(50, 0) at 0, while one that ignores the width now puts 1 there. The existing expectations keep their values, and the comment becomes true.

The deep image test has a related blind spot. Its only width is 48, which is exactly three words, so no row has any padding. A mistake in rounding the row length up to a word would go unnoticed there. It would matter most in deep images, because a wrong row length also shifts the start of each later plane.

I therefore draw widths 48, 33, 17, 16, 15 and 1. Width 17 needs 4 bytes per row and width 16 needs 2, so the pair straddles the rounding step, and width 1 leaves fifteen padding bits in its word. The random bytes fill the padding too. Each width starts the generator from the seed 7, so the 48-pixel picture is the same one that the test decodes today.

That test already holds the right idea: decode each pixel independently and compare. However, its loop is tied to one test, knows only planes picked in order, and looks only inside the image's rectangle. I move the decoding into the fixture as PenOf, which follows PlanePick and PlaneOnOff bit by bit, and let CheckDrawing do the drawing and comparing. The alternative is more hand-picked At checks in each test, but those are tedious to derive and again cover only the pixels someone thought of.

CheckDrawing fills the bitmap with pen 0x55 before it draws, and not with 0. On a bitmap of zeros, a pixel that should be written as pen 0 looks the same as one that was skipped. With the marker, a skipped pixel reads 0x55, and a stray pixel outside the image no longer reads 0x55. Random eight-plane data can produce 0x55 legitimately, which hides a fault at that one pixel but not at its neighbours.

I write the marker straight into the bitmap's Pixels with std::fill_n instead of calling SetRast. SetRast is limited by the clip rectangle, so a clip left over from an earlier call would leave stale pixels outside it. Filling the memory directly also keeps the preparation independent of the current draw mode. The header documents Pixels as Rows * BytesPerRow pen numbers, so the fill covers any row padding as well. This is the only reason the file needs the algorithm header.

The clip rectangle is a parameter that defaults to the full 64 by 64 bitmap, and each call sets it before drawing. The comparison then works from the rectangle the test asked for, not from whatever the rast port holds afterwards. The helper does not account for LeftEdge, TopEdge or NextImage, and its comment says so. The images passed to it leave all three at zero.

Clipping needs a picture with structure. The checks that close the clipping test expect pen 1 at (4, 4) and (7, 7) and pen 0 just outside the clip rectangle. They show where drawing happened, but not which source pixel landed there. If clipping on the left dropped the pixels but still began reading at source column 0, an image with a single pen would look correct.

The patterned image is 27 pixels wide and 16 high, with three planes routed by PlanePick 0x15. At left -10 the bitmap's first column must show source column 10, which lies in the middle of a byte. Combining lefts of -10, 20 and 50 with tops of -7, 30 and 60 covers each edge, each corner and the unclipped middle. A last call uses a clip rectangle from (10, 12) to (18, 20) that lies wholly inside the image, so all four sides are cut at once.

PlaneOnOff deserves a sharper case too. The header says that a picked pen bit comes from its plane and that only the other bits come from PlaneOnOff. With PlanePick 0x05, PlaneOnOff 0x0F and the bytes 0xA0 and 0xC0, pixel 0 has both planes set and gives 0x0F, while pixel 3 has neither and must give 0x0A. Code that simply combined PlaneOnOff with the planes would give 0x0F at pixel 3. The solid image, so far drawn with null ImageData, is also drawn with data present and must still be filled with 0x21.

The draw mode gets its own test, with the A pen at 7 and the B pen at 8. JAM1, JAM2, COMPLEMENT and INVERSVID must all give the same decoded pens. Under COMPLEMENT, an implementation that went through the ordinary pen drawing path would probably invert the marker, and under JAM1 it might skip clear pixels. Both would differ from PenOf on the marked bitmap.

I leave the RastPort's Mask alone, because the description of DrawImage does not say how the two interact and a test should not settle that by accident. The pixel comparison uses ASSERT_EQ, so a broken drawing stops its own call at the first wrong pixel and reports the coordinates instead of flooding the output. In the loops over widths and draw modes, SCOPED_TRACE adds the value that was in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,52 @@
         image.ImageData = reinterpret_cast<UWORD*>(bytes.data());
         image.PlanePick = pick;
         return image;
+    }
+
+    static std::vector<UBYTE> RandomBytes(size_t count)
+    {
+        std::mt19937 random(7);
+        std::vector<UBYTE> bytes(count);
+        for (UBYTE& b : bytes)
+            b = static_cast<UBYTE>(random());
+        return bytes;
+    }
+
+    // The pen of one pixel of the image, decoded bit by bit.
+    static int PenOf(const Image& image, int x, int y)
+    {
+        const UBYTE* bytes = reinterpret_cast<const UBYTE*>(image.ImageData);
+        const size_t rowBytes = 2 * ((image.Width + 15) / 16);
+        int plane = 0;
+        int pen = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            int value = (image.PlaneOnOff >> bit) & 1;
+            if ((image.PlanePick >> bit) & 1) {
+                const UBYTE byte = bytes[rowBytes * (image.Height * plane + y) + x / 8];
+                value = (byte >> (7 - x % 8)) & 1;
+                ++plane;
+            }
+            pen |= value << bit;
+        }
+        return pen;
+    }
+
+    // Draws one image (no edges, no chain) over a bitmap full of a marker pen and checks every
+    // pixel: the image's pens where it meets the clip rectangle, the marker elsewhere.
+    void CheckDrawing(const Image& image, int left, int top, const Rectangle& clip = {0, 0, 63, 63})
+    {
+        constexpr UBYTE kMarker = 0x55;
+        std::fill_n(bitmap->Pixels, bitmap->Rows * bitmap->BytesPerRow, kMarker);
+        SetClipRect(&rp, clip.MinX, clip.MinY, clip.MaxX, clip.MaxY);
+        DrawImage(&rp, &image, left, top);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inClip = x >= clip.MinX && x <= clip.MaxX && y >= clip.MinY && y <= clip.MaxY;
+                const bool inImage = x >= left && x < left + image.Width && y >= top && y < top + image.Height;
+                const int pen = inClip && inImage ? PenOf(image, x - left, y - top) : kMarker;
+                ASSERT_EQ(At(x, y), pen) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -66,13 +113,20 @@
     EXPECT_EQ(At(5, 5), 0x21);
     EXPECT_EQ(At(7, 6), 0x21);
     EXPECT_EQ(At(8, 6), 0);
+
+    // PlaneOnOff bits under a picked plane do not count; a solid fill ignores its data.
+    image.PlaneOnOff = 0x0F;
+    CheckDrawing(image, 20, 9);
+    solid.ImageData = image.ImageData;
+    CheckDrawing(solid, 20, 9);
 }
 
 TEST_F(Images, AFiftyPixelRowTakesFourWords)
 {
     // Depth 1, 50 × 2: rows of 8 bytes. Mark pixel 49 of row 0 and pixel 0 of row 1.
     std::vector<UBYTE> data(8 * 2, 0);
-    data[6] = 0x40; // pixel 49 = byte 6, bit 6 (pixels 48..55)
+    data[6] = 0x7F; // pixel 49 = byte 6, bit 6 (pixels 48..55); the bits below are padding
+    data[7] = 0xFF; // padding up to the end of the fourth word
     data[8] = 0x80; // row 1 starts at byte 8
     Image image = MakeImage(data, 50, 2, 1, 0x01);
     DrawImage(&rp, &image, 0, 0);
@@ -81,29 +135,19 @@
     EXPECT_EQ(At(50, 0), 0); // pixels past the width are not drawn even if set
     EXPECT_EQ(At(0, 1), 1);
     EXPECT_EQ(At(0, 0), 0);
+    CheckDrawing(image, 7, 3);
 }
 
 TEST_F(Images, DeepImagesMatchAPixelByPixelDecoding)
 {
-    constexpr int kWidth = 48;
     constexpr int kHeight = 48;
     constexpr int kDepth = 8;
-    const size_t rowBytes = 2 * ((kWidth + 15) / 16);
-    std::vector<UBYTE> data(rowBytes * kHeight * kDepth);
-    std::mt19937 random(7);
-    for (UBYTE& b : data)
-        b = static_cast<UBYTE>(random());
-    Image image = MakeImage(data, kWidth, kHeight, kDepth, 0xFF);
-    DrawImage(&rp, &image, 3, 5);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int pen = 0;
-            for (int p = 0; p < kDepth; ++p) {
-                const UBYTE byte = data[rowBytes * kHeight * p + rowBytes * y + x / 8];
-                pen |= ((byte >> (7 - x % 8)) & 1) << p;
-            }
-            ASSERT_EQ(At(3 + x, 5 + y), pen) << x << "," << y;
-        }
+    // Whole words and widths around them; the padding of the rows is random as well.
+    for (int width : {48, 33, 17, 16, 15, 1}) {
+        SCOPED_TRACE(width);
+        const size_t rowBytes = 2 * ((width + 15) / 16);
+        std::vector<UBYTE> data = RandomBytes(rowBytes * kHeight * kDepth);
+        CheckDrawing(MakeImage(data, width, kHeight, kDepth, 0xFF), 3, 5);
     }
 }
 
@@ -160,6 +204,29 @@
     EXPECT_EQ(At(7, 7), 1);
     EXPECT_EQ(At(3, 4), 0);
     EXPECT_EQ(At(8, 7), 0);
+
+    // A patterned image shows that the right part of the picture remains.
+    std::vector<UBYTE> planes = RandomBytes(4 * 16 * 3); // 27 × 16, depth 3
+    Image patterned = MakeImage(planes, 27, 16, 3, 0x15);
+    patterned.PlaneOnOff = 0x08;
+    for (int left : {-10, 20, 50}) {
+        for (int top : {-7, 30, 60})
+            CheckDrawing(patterned, left, top);
+    }
+    CheckDrawing(patterned, 5, 9, {10, 12, 18, 20});
+}
+
+TEST_F(Images, DrawModeAndPensDoNotAffectImages)
+{
+    std::vector<UBYTE> data = RandomBytes(4 * 10 * 2); // 20 × 10, depth 2
+    const Image image = MakeImage(data, 20, 10, 2, 0x03);
+    SetAPen(&rp, 7);
+    SetBPen(&rp, 8);
+    for (UBYTE mode : {JAM1, JAM2, COMPLEMENT, INVERSVID}) {
+        SCOPED_TRACE(int{mode});
+        SetDrMd(&rp, mode);
+        CheckDrawing(image, 6, 11);
+    }
 }
 
 TEST_F(Images, IntuiTextLengthAndPrintIText)
